The client list and its records share one mutex, so whatever one session does while holding it delays every other session. Several updates do memory work in that time: SetUserId and AddFile copy their text, RemoveFile and ClearFiles free paths, Add builds the new record, and Remove by socket number can destroy a record together with its file list. Please shorten the time these calls hold the mutex, so that one client with many or long paths slows the others less. Results, list order and thread safety must stay as they are.

The opening comment says that the list and its records share one mutex. That makes a setter on one record more expensive than it looks, because while SetUserId runs for one client, a lookup or update for another client has to wait. The worker loop calls Contains on the table at every turn, and that call probably takes the same mutex. The length of each critical section therefore matters to all sessions, not just to the one doing the update.

In the present code the guard is the first statement of each of these methods, so everything after it happens under the mutex. SetUserId assigns the string there, and AddFile lets push_back copy the path there. ClearFiles calls files_.clear(), which destroys every string before the guard is released. Add calls make_shared after its duplicate check, still under the guard. Remove(int) erases the shared pointer under the guard, and if the table holds the last reference, the record and its whole file list are destroyed at that point.

None of this heap work needs protection. The argument strings belong to the caller, and a value that has been taken out of the shared state is reachable from one thread only. So I copy inputs into a local before locking, and I swap or move old contents into a local that is declared before the guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the old contents are freed afterwards. That order is easy to break by accident, so the opening comment should state it.

A separate mutex per record, or a reader-writer lock, would reduce contention further. However, the mutex type is part of the TClient constructor, and the sharing is a documented design, so I keep it. Shorter critical sections give a good part of the benefit without touching the locking rules. I also leave the Remove overload that takes a TClientPtr alone: its caller passes a reference to a pointer it holds, so erasing the table's copy does not destroy the record.

ClearFiles needs some care. Swapping files_ with an empty vector would also give away its buffer, and the next AddFile would have to allocate a new one under the mutex. The worker thread does call ClearFiles and AddFile on its record, so this is a realistic sequence. I therefore reserve room for eight paths in the local vector before locking, and the swap hands that buffer to the record. The cost is one small allocation per call, even for an empty list, and in principle that allocation can throw. A list that grows past eight paths still reallocates under the mutex, but that moves strings and does not copy them.

Take a record with 1000 long paths. Today ClearFiles frees up to 1000 string buffers while holding the mutex; afterwards it holds the mutex for one vector swap, and the strings are freed after the unlock. For RemoveFile, take the list "a", "b", "a" and the argument "a". Both versions return true and leave "b", "a". The new lines first swap the matching string with an empty one and then erase that slot, so the order of the rest is unchanged. A path that is not found still returns false, with the list untouched.

In Add, the record is now built before the duplicate check. Suppose socket 4 is already in the table: a second Add(4) still returns nullptr and the existing record stays, but a spare record is built and then discarded after the unlock. A refused Add should be rare, so I accept that cost to make the normal case shorter. Reading lock_ before locking adds no new risk, since the guard already has to dereference that pointer without protection.

Tests should pin down behaviour, not timing. Useful cases are removing one of two equal paths and checking the remaining order, clearing a list and then adding more than eight paths, and a refused Add that leaves the first record findable. Another is Remove(int) on a record that the test observes through a weak_ptr, which should have expired once the call returns. The extra std::move calls also justify including utility directly.

@@ -3,10 +3,14 @@
  * mutex, owned through a shared pointer, so a record stays usable after it is removed or the list
  * is gone. Strings and file lists are handed out as copies, so callers use them without the lock.
  * The mutex is not recursive: code that holds it must not call a method that locks it again.
+ * Every session waits on this mutex, so updates copy their input before they lock and free old
+ * contents after they unlock. The locals that do this stand before the guard, because locals are
+ * destroyed in reverse order; keep them there.
  */
 #include "arv/server/session/socket_clients.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace arv {
 
@@ -28,27 +32,36 @@
 }
 
 void TClient::SetUserId(const std::string& userId) {
+  // Holds the new text before the swap and the old one after it.
+  std::string text = userId;
   std::scoped_lock guard(*lock_);
-  userId_ = userId;
+  userId_.swap(text);
 }
 
 void TClient::AddFile(const std::string& path) {
+  std::string entry = path;
   std::scoped_lock guard(*lock_);
-  files_.push_back(path);
+  files_.push_back(std::move(entry));
 }
 
 bool TClient::RemoveFile(const std::string& path) {
+  std::string taken;  // the removed path, freed after the unlock
   std::scoped_lock guard(*lock_);
   // Takes out the first match only; a path added twice stays listed once.
   auto it = std::find(files_.begin(), files_.end(), path);
   if (it == files_.end()) return false;
+  taken.swap(*it);
   files_.erase(it);
   return true;
 }
 
 void TClient::ClearFiles() {
+  // The record gets this empty list, and the old paths are freed after the unlock. The room for a
+  // few paths spares the next AddFile an allocation under the lock.
+  std::vector<std::string> old;
+  old.reserve(8);
   std::scoped_lock guard(*lock_);
-  files_.clear();
+  files_.swap(old);
 }
 
 std::size_t TClient::FileCount() const {
@@ -70,11 +83,12 @@
 TSocketClients::TSocketClients() : lock_(std::make_shared<std::mutex>()) {}
 
 TClientPtr TSocketClients::Add(int socket) {
+  // Built before the lock is taken; a refused Add, which is rare, throws the record away.
+  auto record = std::make_shared<TClient>(socket, lock_);
   std::scoped_lock guard(*lock_);
   // One record per socket: a second Add for the same number gives null until the first is removed.
   for (const auto& r : records_)
     if (r->GetSocket() == socket) return nullptr;
-  auto record = std::make_shared<TClient>(socket, lock_);
   records_.push_back(record);
   return record;
 }
@@ -87,10 +101,14 @@
 }
 
 void TSocketClients::Remove(int socket) {
+  // The table may hold the last reference; the record and its file list then go after the unlock.
+  TClientPtr taken;
   std::scoped_lock guard(*lock_);
   auto it = std::find_if(records_.begin(), records_.end(),
                          [socket](const TClientPtr& r) { return r->GetSocket() == socket; });
-  if (it != records_.end()) records_.erase(it);
+  if (it == records_.end()) return;
+  taken = std::move(*it);
+  records_.erase(it);
 }
 
 void TSocketClients::Remove(const TClientPtr& record) {
